The pawn cache tests compare only scores and group scores, so a remembered entry with wrong rear ranks or a wrong split between settled and unsettled pawns can pass if the totals still agree. Compare that pawn data with and without the cache too. Also cover one pawn placement that passes from middlegame to endgame through piece trades and comes back when they are undone.

`expect_same_with_cache` evaluates a position with `pawn_cache_enabled` off into `plain`, then with it on into `first` and `again`. After the scores, the state it compares is `group_score` for each side and group. Those are sums. `settle_pawns` is documented to fill `rear_pawn_rank`, `settled_pawn_terms` and `unsettled_pawns`, either from the cache or from the pawns themselves, and the helper looks at none of the three.

This matters because a sum can hide an error. Suppose a remembered entry gives White a settled sum 10 points too high, while the pawns left for the list contribute 10 points too little. The PAWNS group then agrees with `plain`, and the present assertions accept it. With the new assertions, the difference in `settled_pawn_terms` fails at once. Similarly, a wrong rear rank on a file might not change any term in the position at hand, so it would stay unnoticed until another position reads it. I compare all ten file slots, because the field covers files 0 to 9, and I check both cached states, since the first evaluation with the cache may fill an entry and the second should read it back. These values should match: the field comments say that the rear ranks, settled terms and unsettled pawns follow from the pawns alone, and the endgame candidate bonuses follow the current piece counts in either mode. The helper's comment has to mention the wider comparison.

The second need is a change of phase. The cache remembers a placement for a phase, so a middlegame entry must not answer for the endgame. Random lines may cross that boundary with unchanged pawns, but nothing in them guarantees it, so I want a fixed case that does. Setting two FEN records in a row would be shorter, but setting a position clears the evaluation cache and might clear the pawn cache too, which I would have to check. Playing real captures and undoing them avoids that question.

In the chosen position each side has a queen and two rooks, which is 990 + 2 * 520 = 2030 in non-pawn material, above `ENDGAME_MATERIAL` at 1700. After Qd2xd7, Rd8xd7 and Rd1xd7, White has two rooks, 1040, and Black has one, 520. Even their total of 1560 is below 1700, so the case should cross into the endgame whether the level is read per side or for both together. No pawn moves or disappears. White's pawn on c5 is passed, so there is a term that probably differs between the phases.

The case runs the comparison before the trades, after each capture and after each takeback, so the middlegame placement is met again once the endgame one has been scored. Each capture is looked up among the legal moves by its squares, and the test asserts that it was found, so a mistyped square fails clearly instead of playing some other move. The takeback loop counts the captures played, which returns the board to the starting position.

@@ -26,7 +26,8 @@
   }
 
   // Scores the position without the pawn cache, then twice with it (the second
-  // time surely from the cache), and compares the scores and the groups.
+  // time surely from the cache), and compares the scores, the groups and the
+  // pawn data that settle_pawns fills in.
   static void expect_same_with_cache(const char* where) {
     EvalState plain, first, again;
     pawn_cache_enabled = false;
@@ -39,6 +40,14 @@
         ASSERT_EQ(first.group_score[s][g], plain.group_score[s][g]) << where;
         ASSERT_EQ(again.group_score[s][g], plain.group_score[s][g]) << where;
       }
+    for (const EvalState* cached : {&first, &again}) {
+      ASSERT_EQ(cached->unsettled_pawns, plain.unsettled_pawns) << where;
+      for (Side s : BOTH_SIDES) {
+        ASSERT_EQ(cached->settled_pawn_terms[s], plain.settled_pawn_terms[s]) << where;
+        for (int file = 0; file < 10; ++file)
+          ASSERT_EQ(cached->rear_pawn_rank[s][file], plain.rear_pawn_rank[s][file]) << where;
+      }
+    }
   }
 };
 
@@ -82,4 +91,27 @@
   }
 }
 
+// Trades on the d-file take the same pawns from the middlegame to the endgame,
+// and the takebacks return them: each phase gets its own terms, though the
+// other phase's were remembered for this placement just before.
+TEST_F(PawnCacheTest, SamePawnsInAnotherPhaseTakeThatPhasesTerms) {
+  const MovePair trades[] = {{D2, D7}, {D8, D7}, {D1, D7}};
+  setup_position("r2r2k1/p2q1ppp/8/2P5/4p3/8/PP1Q1PPP/R2R2K1 w - - 0 20");
+  expect_same_with_cache("before the trades");
+  int played = 0;
+  for (const MovePair& trade : trades) {
+    int chosen = -1;
+    for (int i : legal_move_indices())
+      if (same_squares(trade, move_stack[i].from, move_stack[i].to)) chosen = i;
+    ASSERT_GE(chosen, 0) << "no legal move " << trade.from << " to " << trade.to;
+    make_move(chosen);
+    ++played;
+    expect_same_with_cache("after a trade");
+  }
+  for (; played > 0; --played) {
+    unmake_move();
+    expect_same_with_cache("after a takeback");
+  }
+}
+
 }  // namespace
